The filter tool tests spell out the same steps again and again. They build the "filter" command line, check for status 0 with stderr attached, and open the output to compare its pixels. Refusals are likewise checked as a pair of status and message, and the palette test opens its converted picture by hand although the file already has a helper for that. The repetition hides what each test is about. Please have these steps stated once, with the same commands and expectations as today. A failure must still show the tool's status and its stderr text.

The tests in this file drive the tool through testutil::runTool and then judge the result, and most of their lines go into the mechanics of that. A successful run always takes two statements: a runTool call whose list starts with "filter", an input and an output, then a comparison of r.status with 0 that streams r.err.toStdString(). The Woelben, AddBorders, AddNoise, CountColors, DepthDownTo, savepal and loadpal0 runs all have this shape, and only the words after the two paths differ.

Looking at the output is just as repetitive. The bulge, the zero borders and the seeded noise each construct a DibGuard from opened, assert that it holds an image, and then call testutil::samePixels. The palette test does not even use opened for its converted picture. It declares an empty DibGuard and calls OpenDib with FormatAuto and a null progress window, which is exactly the body of opened.

Refusals form the third pattern. The loop over the bad argument lists and the final loadpal run both compare the status with 1 and the trimmed stderr with a German text. Those two facts belong together, because a run counts as refused only if both hold. Written as separate expectations, they have to be paired again by hand wherever a refusal is checked.

I want four small functions beside opened in the anonymous namespace. runFilter takes the input, the output and the remaining words, and it puts "filter" and the two paths in front. succeeded and refusedWith judge a ToolRun. showsPicture opens a file and compares it with an expected record. The last three return testing::AssertionResult, which testutil::identical already does in this program, so the style is not new here.

AssertionResult matters because a plain bool would lose information. Today a failed status check prints both values and the stderr text, whereas a bool inside ASSERT_TRUE would print only false. With succeeded, the status and the stderr text are part of the failure itself, so no call site has to remember to stream r.err.toStdString(). refusedWith also adds the text it expected, since the macro no longer sees the two strings as operands.

A test fixture would be the other obvious way, with the directory, the picture and the paths as members. I decide against it because the pictures differ in size and seed between the tests, and the noise test wants three outputs of its own. A fixture would therefore need a setup call per test and would move the paths away from the commands that use them. Free functions remove the repeated mechanics and leave each test readable from top to bottom.

I also keep the assertions out of the helpers. An ASSERT_ macro inside a void helper returns only from that helper, so the calling test would carry on after a failed run. With an AssertionResult, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE. The noisy lambda needs that choice: it returns a QString, so it cannot use a fatal assertion, and it keeps its non-fatal check.

showsPicture has one trap. It is false both when the pixels differ and when the file does not open, so EXPECT_FALSE(showsPicture(out, picture.get())) would pass for a missing file. The two checks that the picture really changed must not be written that way. I compare expected with picture through testutil::samePixels instead, and the comment on showsPicture states the rule for later tests.

That swap costs no strength. Today the bulge test requires that bulged equals expected and that bulged differs from picture. If the output equals expected, then it differs from picture exactly when expected does. The new pair of checks therefore passes for the same outputs as the old pair, and the same argument holds for the noise drawn from seed 7.

Take the bulge run as an example, and suppose the tool ends with status 1 and a message on stderr. The present lines fail at ASSERT_EQ, showing 1 against 0 with the message streamed after it. The new line fails at ASSERT_TRUE with "status 1, stderr: " followed by the same message, and the test stops at the same point. If the tool ends with status 0 and the pixels match, both forms pass.

For the refusal side, take the 256-colour palette offered to the 4-bit picture. With status 1 and "Palette paßt nicht zum Bild oder illegale Palette!" plus a line end on stderr, trimming makes the texts equal and both forms pass. If the tool accepted the palette with status 0 and an empty stderr, the present lines would report two failures. refusedWith reports one, which contains status 0, the empty stderr and the expected sentence.

Control flow shifts slightly when an output file does not open. At present ASSERT_TRUE(bulged) ends the test there, while EXPECT_TRUE(showsPicture(out, expected.get())) records the failure and goes on. That is safe, because the next check reads only expected and picture, which exist in the test process. The failure also becomes more useful, since it names the file and adds whatever DibErrorText finds in the record.

A few neighbouring things have to follow. The comment on opened says that callers check the guard with ASSERT_TRUE before comparing pixels, which is no longer accurate once showsPicture tests the guard with an if, so I reword it. The palette test keeps its ToolRun variable only for CountColors, where r.out is compared with the sentence, and it can be const because nothing assigns to it again. In the refusal loop the run stays named as well, because the check of r.out still needs it and the label in what is still streamed.

No additional test case is needed, because the existing ones use all four helpers: the palette test ends in a refusal, and the noise and bulge tests compare pictures. What has to stay pinned down is the set of commands and expected values, so I carry the argument words over unchanged, including "--seed" behind the two noise numbers. DibErrorText comes from raster/dibrecord.h, which arrives through the raster headers already included, so no include is needed.

@@ -28,12 +28,51 @@
 }
 
 // Opens with the format taken from the file content; when opening fails the guard stays empty,
-// which callers check with ASSERT_TRUE before comparing pixels.
+// which callers check before they look at the picture.
 DibGuard opened(const QString& file)
 {
     DibGuard dib;
     OpenDib(dib.out(), file, FormatAuto, nullptr);
     return dib;
+}
+
+// Runs the filter command on the file in; words are the effect's name, its arguments and any
+// options. out is "-" where no picture is wanted.
+testutil::ToolRun runFilter(const QString& in, const QString& out, const QStringList& words)
+{
+    return testutil::runTool(QStringList{"filter", in, out} + words);
+}
+
+// Whether the run ended with status 0; a failure tells the status and what the tool wrote to
+// stderr.
+testing::AssertionResult succeeded(const testutil::ToolRun& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err.toStdString();
+}
+
+// Whether the run was refused: status 1 and, apart from surrounding white space, exactly the given
+// text on stderr.
+testing::AssertionResult refusedWith(const testutil::ToolRun& run, const QString& error)
+{
+    if (run.status == 1 && run.err.trimmed() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err.toStdString()
+                                       << ", expected status 1 and: " << error.toStdString();
+}
+
+// Whether the file opens and has the size and colours of the expected picture. A file that does
+// not open is a failure too, so EXPECT_FALSE of this does not show that two pictures differ.
+testing::AssertionResult showsPicture(const QString& file, const TDibRecord& expected)
+{
+    const DibGuard dib(opened(file));
+    if (!dib)
+        return testing::AssertionFailure()
+               << file.toStdString() << " does not open: " << DibErrorText(dib.get()).toStdString();
+    if (!testutil::samePixels(dib.get(), expected))
+        return testing::AssertionFailure() << file.toStdString() << " differs from the expected picture";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,11 +140,10 @@
     // Every case uses the same input and output paths, so a refused run must leave the output path
     // free for the next case.
     for (const auto& c : cases) {
-        const testutil::ToolRun r = testutil::runTool(QStringList{"filter", in, out} + c.words);
+        const testutil::ToolRun r = runFilter(in, out, c.words);
         // The joined words label each failed expectation so the failing case can be found.
         const std::string what = c.words.join(' ').toStdString();
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(r.err.trimmed(), c.error) << what;
+        EXPECT_TRUE(refusedWith(r, c.error)) << what;
         EXPECT_TRUE(r.out.isEmpty()) << what;
         EXPECT_FALSE(QFile::exists(out)) << what;
         // Removes a picture a wrongly accepted case may have written, so the exists check of later
@@ -122,27 +160,21 @@
     const QString out = dir.filePath("aus.bmp");
 
     // A bulge of strength 0 is one of 0.01, as the dialog applies it.
-    testutil::ToolRun r = testutil::runTool({"filter", in, out, "Woelben", "both", "0"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(runFilter(in, out, {"Woelben", "both", "0"})));
     // The expected picture is Woelben applied in process to a copy with strength 0.01; matching it
     // shows the tool replaced 0 by 0.01 instead of refusing it.
     DibGuard expected(MakeDIBCopy(picture.get()));
     filters::Woelben(expected.get(), picture.get(), true, 0.01, true, {});
-    DibGuard bulged(opened(out));
-    ASSERT_TRUE(bulged);
-    EXPECT_TRUE(testutil::samePixels(bulged.get(), expected.get()));
+    EXPECT_TRUE(showsPicture(out, expected.get()));
     // Without this the comparison above would prove nothing if a bulge of 0.01 left the pattern
     // unchanged.
-    EXPECT_FALSE(testutil::samePixels(bulged.get(), picture.get()));
+    EXPECT_FALSE(testutil::samePixels(expected.get(), picture.get()));
 
     // Borders of 0 on every side: the command does nothing.
-    r = testutil::runTool({"filter", in, out, "AddBorders", "0", "0", "0", "0"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(runFilter(in, out, {"AddBorders", "0", "0", "0", "0"})));
     // The same output path is written again, so matching the original pixels shows the run with
     // all four borders 0 rewrote it with the picture unchanged.
-    DibGuard same(opened(out));
-    ASSERT_TRUE(same);
-    EXPECT_TRUE(testutil::samePixels(same.get(), picture.get()));
+    EXPECT_TRUE(showsPicture(out, picture.get()));
 }
 
 TEST(FilterTool, NoiseDrawsFromTheSeed)
@@ -153,9 +185,7 @@
     // Each run writes to its own file so the three results can be compared byte for byte.
     auto noisy = [&](const char* name, int seed) {
         const QString out = dir.filePath(QLatin1String(name));
-        const testutil::ToolRun r =
-            testutil::runTool({"filter", in, out, "AddNoise", "96", "50", "--seed", QString::number(seed)});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(succeeded(runFilter(in, out, {"AddNoise", "96", "50", "--seed", QString::number(seed)})));
         return out;
     };
     // Two runs with seed 7 must give identical files and a run with seed 8 a different one.
@@ -172,12 +202,10 @@
     // Computes the expected noise in process with the same arguments 96 and 50 as the tool run.
     filters::addNoiseFromSeed(expected.get(), 96, 50, {});
     platform::RandSeed = saved;
-    DibGuard seeded(opened(first));
-    ASSERT_TRUE(seeded);
-    EXPECT_TRUE(testutil::samePixels(seeded.get(), expected.get()));
+    EXPECT_TRUE(showsPicture(first, expected.get()));
     // Checks the noise changed the picture, so the equality above is not just two untouched
     // copies.
-    EXPECT_FALSE(testutil::samePixels(seeded.get(), picture.get()));
+    EXPECT_FALSE(testutil::samePixels(expected.get(), picture.get()));
 }
 
 TEST(FilterTool, PaletteCommands)
@@ -188,18 +216,16 @@
     ASSERT_EQ(SaveDib(photo.get(), in, FormatBMP, nullptr), 1);
     // With "-" as output CountColors writes only its sentence to stdout; the expected count comes
     // from CountColors run on the same picture in process.
-    testutil::ToolRun r = testutil::runTool({"filter", in, "-", "CountColors"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const testutil::ToolRun r = runFilter(in, "-", {"CountColors"});
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, QStringLiteral("Es werden %1 Farben im Bild benutzt.\n").arg(filters::CountColors(photo.get(), {}).count));
 
     const QString eight = dir.filePath("acht.bmp");
     // Reduces to 8 bits with the optimized palette, the windows colours and error diffusion
     // ("fs"), so the result has a palette savepal can write.
-    r = testutil::runTool({"filter", in, eight, "DepthDownTo", "8", "optimized", "windows", "fs"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(runFilter(in, eight, {"DepthDownTo", "8", "optimized", "windows", "fs"})));
     const QString pal = dir.filePath("acht.PAL");
-    r = testutil::runTool({"filter", eight, "-", "savepal", pal});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(runFilter(eight, "-", {"savepal", pal})));
     // savepal of this 8-bit picture must give a palette file of exactly 1028 bytes.
     EXPECT_EQ(testutil::readFile(pal).size(), 1028);
 
@@ -214,17 +240,14 @@
     // The bytes come from paletteFileBytes, so the file is in the form the tool's palette loading
     // reads.
     testutil::writeFile(dir.filePath("16.PAL"), filters::paletteFileBytes(sixteen));
-    r = testutil::runTool({"filter", in, four, "loadpal0", dir.filePath("16.PAL"), "nodither"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    DibGuard converted;
-    OpenDib(converted.out(), four, FormatAuto, nullptr);
+    ASSERT_TRUE(succeeded(runFilter(in, four, {"loadpal0", dir.filePath("16.PAL"), "nodither"})));
+    const DibGuard converted(opened(four));
     ASSERT_TRUE(converted);
     // Loading a 16-entry palette with loadpal0 and nodither gives a 4-bit picture.
     EXPECT_EQ(DibBitCount(converted.get()), 4);
 
     // The 256-colour palette saved above is refused for the 4-bit picture with status 1 and the
     // palette message.
-    r = testutil::runTool({"filter", four, "-", "loadpal", pal});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.trimmed(), QString::fromUtf8("Palette paßt nicht zum Bild oder illegale Palette!"));
-}
+    EXPECT_TRUE(refusedWith(runFilter(four, "-", {"loadpal", pal}),
+                            QString::fromUtf8("Palette paßt nicht zum Bild oder illegale Palette!")));
+}
